When the shell's stacking order leaves out several known windows, they are placed below the rest, as intended, but their order among themselves is arbitrary. It can change from one message to the next although nothing on the desktop moved. The stacking position is read as a sign of how recently a window was used, so the left-out windows should be ranked predictably. They should stay below the windows the order names and keep the order they last had among themselves. Left-out windows without an earlier place should come above those, ordered by id.

The weakness is in how `show()` builds its bottom-first order. It collects the ids of `stacking_` that are known windows into `placed`, then walks `windows_` and pushes every id that is not in `placed`, and finally appends the ids the shell did name. The middle step takes its sequence from `windows_`, which is a `std::unordered_map`. The standard promises no iteration order there, and a rehash after an insertion may change it.

With one left-out window this does no harm, because that window gets position 0 whatever the map does. With two or more, their relative order is an accident of hashing. That order reaches the model twice: as the front-to-back sequence passed to `model_.show` and as `stackingPosition`. The platform interface describes a lower window as one used less recently, so an accidental swap looks like information about use.

The information needed for a better answer exists, but it is thrown away. Both `replace` and `apply` overwrite `stacking_` with whatever the newest message says. If window 1 was below window 2 a moment ago and the next message names neither, nothing remains from which `show()` could recover that fact.

So I want `stacking_` to hold the whole order rather than the last message: every known window exactly once, bottom first. A helper in the anonymous namespace, `wholeOrder`, computes it from the known windows, the order held before and the order just told. `replace` and `apply` call it where they assign `stacking_` today, and `show()` then only has to walk `stacking_` from the top down.

The simplest alternative is to sort the left-out ids inside `show()`. That is deterministic, but it ignores what was known: if the earlier order was 2, 1, 3 and the new one names only 3, sorting would put 1 below 2 and contradict the last thing the shell said about them. Placing left-out windows near their former neighbours instead of at the bottom would be a bigger change, and it would break the rule stated in the present comment, that such windows go below all the others. I keep that rule and settle only the order within the group.

Take windows 1, 2 and 3 with the order {1, 2, 3}, followed by a change whose `stacking` is {3}. Under the present lines the result is 1, 2, 3 or 2, 1, 3, depending on the map, so window 1 has position 0 or 1 by chance. With the new lines `before` is {1, 2, 3} and the left-out ids are 1 and 2. They are taken in the order of `before`, and 3 follows. The positions are 0, 1 and 2, and the model receives 3, 2, 1 front to back.

If window 4 then opens and the next `stacking` is still {3}, window 4 has no earlier place. It goes above 1 and 2 but below 3, which gives 1, 2, 4, 3. Today it could land anywhere below 3. Putting it above the older left-out windows makes sense because the earlier order did not contain it. If several windows are in that situation, their ids decide. From the next message on they are part of `stacking_` and keep their places like the others.

Two details of the present loop have to survive. An id in the message that belongs to no known window is skipped, so `wholeOrder` checks `windows.contains(id)` before it appends. An id named twice counts at its first, lowest mention, because `placed.erase(id)` succeeds only once today; `placed.insert(id).second` has the same effect. Ids in `before` that have since closed drop out, because they are no longer among the left-out ids built from the known windows.

The timing of the two calls matters, since `show()` now relies on every id in `stacking_` being present in `windows_`. In `replace` the order is computed after `windows_` has taken the new set, and in `apply` after the windows have been taken and the closed ones removed. Only focus moves lie between that and `show()`, and they should not add or remove windows. In `replace` the earlier order also carries over, so the full read that follows a missed change does not reshuffle the left-out windows. `forget` probably clears `stacking_` along with the windows, which I should confirm, so that a fresh start has no remembered places.

A test should start with an order that disagrees with id order, such as {2, 1, 3}, then send `stacking` {3} and expect 2 below 1 below 3. It should also open a window that the message does not name and expect it between the old left-out windows and the named ones. A third case should repeat the first through `replace`. Messages that name every window, or leave out just one, must give the same positions as today.

@@ -1,5 +1,6 @@
 #include "Platform/gnome/ShellWindows.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quellan::gnome {
@@ -12,6 +13,34 @@
     return kind <= static_cast<std::uint32_t>(platform::WindowKind::desktopPart)
                ? static_cast<platform::WindowKind>(kind)
                : platform::WindowKind::desktopPart;
+}
+
+/// Every one of `windows` once, bottom first. Those that `told` names stand as it has them; the ones
+/// it leaves out are below them all, in the order `before` had them. Left-out windows that `before`
+/// does not have either come above those, by id, so that the order never rests on chance.
+template <typename Kept>
+std::vector<std::uint64_t> wholeOrder(const std::unordered_map<std::uint64_t, Kept>& windows,
+                                      const std::vector<std::uint64_t>& before,
+                                      const std::vector<std::uint64_t>& told) {
+    std::unordered_set<std::uint64_t> leftOut;
+    for (const auto& [id, kept] : windows)
+        leftOut.insert(id);
+    for (const std::uint64_t id : told)
+        leftOut.erase(id);
+
+    std::vector<std::uint64_t> order;
+    order.reserve(windows.size());
+    for (const std::uint64_t id : before)
+        if (leftOut.erase(id) != 0) order.push_back(id);
+    std::vector<std::uint64_t> neverPlaced(leftOut.begin(), leftOut.end());
+    std::sort(neverPlaced.begin(), neverPlaced.end());
+    order.insert(order.end(), neverPlaced.begin(), neverPlaced.end());
+
+    // An id that is no known window is skipped; one named twice stands where it is named first.
+    std::unordered_set<std::uint64_t> placed;
+    for (const std::uint64_t id : told)
+        if (windows.contains(id) && placed.insert(id).second) order.push_back(id);
+    return order;
 }
 
 } // namespace
@@ -31,7 +60,8 @@
         entry.window = std::move(window);
     }
     windows_ = std::move(kept);
-    stacking_ = std::move(stacking);
+    // The order known before still ranks the windows this answer's order leaves out.
+    stacking_ = wholeOrder(windows_, stacking_, stacking);
     serial_ = serial;
     known_ = true;
     focus(focused);
@@ -47,7 +77,8 @@
         take(std::move(window));
     for (const std::uint64_t id : change.closed)
         close(id);
-    stacking_ = std::move(change.stacking);
+    // Only now: the order holds the windows just opened, and none of those just closed.
+    stacking_ = wholeOrder(windows_, stacking_, change.stacking);
     for (const std::uint64_t id : change.focus)
         focus(id);
     show();
@@ -81,20 +112,11 @@
 }
 
 void ShellWindows::show() {
-    // Bottom first: a window the order leaves out below them all, each window once.
-    std::vector<std::uint64_t> order;
-    order.reserve(windows_.size());
-    std::unordered_set<std::uint64_t> placed;
-    for (const std::uint64_t id : stacking_)
-        if (windows_.contains(id)) placed.insert(id);
-    for (const auto& [id, kept] : windows_)
-        if (!placed.contains(id)) order.push_back(id);
-    for (const std::uint64_t id : stacking_)
-        if (placed.erase(id) != 0) order.push_back(id);
+    // `stacking_` holds every known window once, bottom first; the model takes them front to back.
     std::vector<platform::DesktopModel::Window> shown;
-    shown.reserve(order.size());
-    for (std::size_t position = order.size(); position-- > 0;) {
-        const std::uint64_t id = order[position];
+    shown.reserve(stacking_.size());
+    for (std::size_t position = stacking_.size(); position-- > 0;) {
+        const std::uint64_t id = stacking_[position];
         const auto found = windows_.find(id);
         const Window& window = found->second.window;
         platform::DesktopModel::Window& entry = shown.emplace_back();
